When the capture device reports its frame interval in a different form from its mode list, the Format dialog can preselect a row with the wrong frame rate, even though the list has a row at the running rate. Pressing OK then asks the device for a rate the user never picked. Among rows of the same pixel format and frame size, the closest frame rate should be selected.

`rowOf` first looks for the mode with `m_modes.indexOf`, which relies on `VideoMode`'s defaulted equality. That equality compares the interval's numerator and denominator as plain integers, and the format name as well. The same rate written as another fraction is therefore not equal. The comment above the function already expects this, since a driver may report the interval in force differently from the list. The fallback loop, however, compares only `pixelFormat` and `size` and returns the first row that matches, so the rate it was given plays no part.

Suppose the list holds one format and size at 1/30 and then at 1/15, and the device reports 1000/15000. `indexOf` finds nothing, and the present loop returns the 1/30 row although the device runs at 15 fps. The dialog is meant to open with the mode in force selected, and OK asks the device for the selected mode. A user who opens it just to look and then confirms would thus request 30 fps. With the new loop the gaps are 15 and 0, so the 1/15 row is chosen.

I could reduce both fractions and compare them exactly, but that only handles multiples. A driver that counts in units of 100 ns may report 333667/10000000 for 30000/1001, and those two fractions are not equal even when reduced. A fixed tolerance would need a number that separates 29.97 from 30 and still absorbs rounding. Taking the nearest rate needs no such number: for that interval the gap to 30 fps is about 0.03, while the gap to 30000/1001 is far below 0.001. `framesPerSecond()` already does the division, so a small helper that returns the distance between two modes' rates is enough. I keep the exact lookup in front, because a listed mode should always find its own row.

`framesPerSecond()` gives 0 for an unknown interval, and 0 must not be treated as a real rate, or a row without a rate could look closer to a slow mode than a row with one. The helper therefore returns infinity when either rate is not positive. If the requested mode has no known rate, every gap is infinite, the strict comparison never replaces the first match, and the first listed row is chosen as today. Ties also go to the earlier row. If no row has the same format and size, the result is still -1. The comments on the fallback have to change too, since they say that the first listed row wins.

A test should offer two rates at one format and size, call `selectMode` with the second rate written as an unreduced fraction, and expect `selectedMode()` to return the second entry. Further cases worth pinning down are 333667/10000000 against 1/30 and 30000/1001, an interval of 0/0 that yields the first matching row, and a row of unknown rate listed ahead of a known one. The existing calls that pass modes taken from `capture->modes()` match exactly, so they return before the loop.

@@ -17,7 +17,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// How far apart the rates of two modes are, in frames per second. Infinite when either rate is
+// unknown, so that a row without a rate is not taken for a very slow one.
+double rateGap(const VideoMode &a, const VideoMode &b)
+{
+    const double rateA = a.framesPerSecond();
+    const double rateB = b.framesPerSecond();
+    if (rateA <= 0 || rateB <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(rateA - rateB);
+}
 
 // Reads the code from its lowest byte up: 0x56595559 gives 59, 55, 59, 56 in hex, which is YUYV.
 // Trimming drops the blanks that pad shorter codes.
@@ -93,20 +107,27 @@
                    : QStringLiteral("unknown");
 }
 
-// The exact mode if it is listed, else the same format and size at another rate: a driver
-// may report the interval in force differently from the list.
+// The exact mode if it is listed, else the same format and size at the nearest rate: a driver
+// may report the interval in force differently from the list, say 1000/15000 for 1/15.
 int FormatDialog::rowOf(const VideoMode &mode) const
 {
     const int exact = int(m_modes.indexOf(mode));
     if (exact >= 0)
         return exact;
-    // With several rates at that format and size, the first listed row wins.
+    // The first listed row wins among equally near ones, and when the mode's rate is unknown.
+    int nearest = -1;
+    double nearestGap = 0;
     for (int row = 0; row < m_modes.size(); ++row) {
         const VideoMode &listed = m_modes.at(row);
-        if (listed.pixelFormat == mode.pixelFormat && listed.size == mode.size)
-            return row;
+        if (listed.pixelFormat != mode.pixelFormat || listed.size != mode.size)
+            continue;
+        const double gap = rateGap(listed, mode);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = row;
+            nearestGap = gap;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void FormatDialog::selectMode(const VideoMode &mode)
